The signature tests never check a signature made by a pinned key that has expired. The revoked key's signature is checked, but only for its status, which an expired key shares. A result that mixed up the two reasons would therefore pass unnoticed, and users would be told the wrong thing about a vendor's key.

Please cover an expired pinned key: that it loads with its expiry, and that its signature is reported as not valid because of expiry in every form we check. A revoked key must not be reported as expired. Keep the existing tests as fast as they are.

The gap starts with the one assertion about a key that is pinned but no longer valid. It takes a detached signature by `revoked`, calls `CheckDetached` and compares `.status` with `Status::KeyNotValid`. The rest of the result is thrown away, so nothing more is pinned down than that the key was refused.

`SignatureResult` says more than that. `KeyNotValid` stands both for a revoked key and for one whose expiry has passed, and the separate `expired` flag says which of the two it is. It is documented as true for a passed expiry and not for a revocation. The distinction matters to a user: an expired vendor key is often just old, while a revoked one may have been stolen.

A concrete case shows the weakness. Suppose the check of the revoked key's signature gave `KeyNotValid` with `expired` set to true. The present line passes, because the status is the expected one. With the result kept in `by_revoked`, the status assertion still passes but `EXPECT_FALSE(by_revoked.expired)` fails, and its message names the mix-up. I also compare `by_revoked.key` with the pinned key, because the header promises the key for this status.

The opposite case needs a key that really has expired. `TestSigner` already offers `Expire()`, which gives the public key an expiry one second after the key was made, while the key goes on signing. So no support code has to change: the tests can make such a key, write its key file after the expiry is in place, and check signatures by it against a ring that pins it.

The obvious spot would be the `SignatureTest` constructor, next to the revoked key. I decide against it because `Expire()` waits for the expiry second when the key is newer than that, which a freshly made key always is. Every test on that fixture would then pay for the wait, including the ones that have nothing to do with expiry. It would also change the number of keys in a ring that existing tests probably count.

Instead I derive `ExpiredKeyTest` from `SignatureTest`. Its constructor expires the extra key, writes it into the same folder and loads the ring again, so the vendor, revoked and expired keys sit side by side. Only tests on the derived fixture wait. The order inside the constructor matters: the key file has to be written after `Expire()`, or it would hold the key without its expiry.

The first new test is about loading. An expired key is still exactly the pinned key, so the folder must accept it without a problem, and the ring must hold three keys. The test then asks `ExpiredAt(Now())` of the expired key and of the vendor's key and expects opposite answers. It also expects the expired key among those for its host, because a verdict about expiry is only possible if the key is still found.

The boundary deserves its own assertions. `ExpiredAt` is true when `expires` is not 0 and `expires <= now`, so a key that expires at second 1000 is valid at 999 and expired at 1000. The test checks the key's own expiry and the second before it, which keeps it independent of the clock. It also reads the expiry again through `PrimaryFingerprints` and expects the same value as the one stored in the ring, so the two cannot drift apart.

The second test covers the forms in which a signature reaches the program: clear-signed text, armoured and binary detached signatures over memory, a file, a stream given by a callback, and a file followed by `GrowingSignatureCheck`. Each result goes through `ExpectExpired`, which wants `KeyNotValid`, the `expired` flag and the right key. A shared helper keeps the expectation identical across the forms, and its trace names the form that fails.

`ExpectExpired` compares the key's fingerprint, not its address. The growing check loads its own ring through `KeyFolders`, so its result points at a different `PinnedKey` object than the fixture's ring does, although both describe the same key. Comparing pointers would fail there for no good reason. The null check comes first, so a result without a key is a test failure and not a crash.

For the stream I let the callback return at most 7 bytes per call, since the contract allows fewer bytes than were asked for. `kSums` is 152 bytes long, so a reader that always has room for 7 gets 21 pieces of 7 bytes, one of 5, and then 0 for the end. A reader that treated a short piece as the end of the data would check the wrong content, and this input would probably expose it.

For the growing check, the file is complete on disk before the worker starts, and the test announces all its bytes and then finishes. Waiting for more data is not what this test is about. What I want pinned is that a refused key is still a finished check: `complete` must be true, because the file was followed to its end, and the signature inside must carry the expiry. The wait is bounded at 30 seconds, so a worker that hangs fails the test.

The third test guards against calling too much expired. The vendor's signature in the same ring must stay `Good` with the flag false. The expired key's signature checked against an empty `KeyRing` must be `UnknownKey`, with no key and no flag, because a key that is not pinned says nothing about expiry. Over altered content I only require that the status is not `Good`: the header does not say whether `Bad` or `KeyNotValid` wins there, and I do not want a test to settle that by accident.

Two small things follow. The current time in seconds since 1970 is now needed in several tests, so a `Now()` helper holds the cast of `std::time`, and the shipped-key test uses it with the same value as before. The key folder test also gains an assertion that the one accepted key is not expired, which catches an expiry read wrongly for an ordinary key. No existing expectation is dropped or loosened, and only test code is involved.

@@ -31,6 +31,9 @@
     "a3f1c2d4e5b60718293a4b5c6d7e8f90112233445566778899aabbccddeeff00  image.iso\n"
     "0b1c2d3e4f5061728394a5b6c7d8e9f00f1e2d3c4b5a69788796a5b4c3d2e1f0  other.iso\n";
 
+// Seconds since 1970, as a key's expiry is counted.
+std::uint64_t Now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
+
 class SignatureTest : public ::testing::Test {
  protected:
   SignatureTest() {
@@ -45,6 +48,26 @@
   TestSigner revoked{"Revoked <revoked@example.org>"};
   TestSigner stranger{"Stranger <stranger@example.org>"};
   KeyRing ring;
+};
+
+// The same ring with one more pinned key, whose expiry has passed. Apart
+// from SignatureTest, because each test waits for that expiry to pass.
+class ExpiredKeyTest : public SignatureTest {
+ protected:
+  ExpiredKeyTest() {
+    expired.Expire();
+    expired.WriteKeyFile(dir.path(), "expired", "Expired", {"127.0.0.1"});
+    ring = LoadKeyFolder(dir.path());
+  }
+  // What a check of the expired key's signature says, whatever its form.
+  void ExpectExpired(const char* form, const SignatureResult& result) const {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(result.status, Status::KeyNotValid) << result.detail;
+    EXPECT_TRUE(result.expired);
+    ASSERT_NE(result.key, nullptr);
+    EXPECT_EQ(result.key->fingerprint, expired.Fingerprint());
+  }
+  TestSigner expired{"Expired <expired@example.org>"};
 };
 
 TEST_F(SignatureTest, APinnedKeysSignatureIsGoodInEveryForm) {
@@ -69,7 +92,10 @@
   const auto signature = vendor.SignDetached(kSums, true);
   EXPECT_EQ(CheckDetached(ring, kSums + "extra\n", signature).status, Status::Bad) << "over other content";
   EXPECT_EQ(CheckDetached(ring, kSums, stranger.SignDetached(kSums, true)).status, Status::UnknownKey);
-  EXPECT_EQ(CheckDetached(ring, kSums, revoked.SignDetached(kSums, false)).status, Status::KeyNotValid);
+  const auto by_revoked = CheckDetached(ring, kSums, revoked.SignDetached(kSums, false));
+  EXPECT_EQ(by_revoked.status, Status::KeyNotValid) << by_revoked.detail;
+  EXPECT_FALSE(by_revoked.expired) << "revoked, not expired";
+  EXPECT_EQ(by_revoked.key, ring.Find(revoked.Fingerprint()));
   EXPECT_EQ(CheckDetached(ring, kSums, "not a signature").status, Status::NoSignature);
   EXPECT_EQ(CheckDetached(ring, kSums, "").status, Status::NoSignature);
   EXPECT_EQ(CheckDetached(KeyRing{}, kSums, signature).status, Status::UnknownKey) << "no keys at all";
@@ -160,6 +186,71 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(ExpiredKeyTest, AnExpiredKeyIsLoadedWithItsExpiry) {
+  ASSERT_TRUE(ring.problems.empty()) << ring.problems.front();
+  ASSERT_EQ(ring.keys.size(), 3u);
+  const auto* key = ring.Find(expired.Fingerprint());
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->ExpiredAt(Now())) << ExpiryDate(key->expires);
+  // The key is expired from the very second of its expiry on.
+  EXPECT_TRUE(key->ExpiredAt(key->expires));
+  EXPECT_FALSE(key->ExpiredAt(key->expires - 1));
+  std::uint64_t expires = 0;
+  EXPECT_EQ(PrimaryFingerprints(key->key_data, &expires), std::vector<std::string>{expired.Fingerprint()});
+  EXPECT_EQ(expires, key->expires);
+  // Still found for its host, so that a check can say it has expired.
+  const auto vouching = ring.KeysForHost("127.0.0.1");
+  EXPECT_NE(std::find(vouching.begin(), vouching.end(), key), vouching.end());
+  const auto* valid = ring.Find(vendor.Fingerprint());
+  ASSERT_NE(valid, nullptr);
+  EXPECT_FALSE(valid->ExpiredAt(Now())) << ExpiryDate(valid->expires);
+}
+
+TEST_F(ExpiredKeyTest, AnExpiredKeysSignatureIsNotValidInAnyForm) {
+  using namespace std::chrono_literals;
+  ExpectExpired("clear-signed", CheckClearSigned(ring, expired.ClearSign(kSums)));
+  ExpectExpired("armored", CheckDetached(ring, kSums, expired.SignDetached(kSums, true)));
+  const auto signature = expired.SignDetached(kSums, false);
+  ExpectExpired("binary", CheckDetached(ring, kSums, signature));
+  const auto image = dir.path() / "image.iso";
+  test::WriteFile(image, kSums);
+  ExpectExpired("file", CheckDetachedFile(ring, image, signature));
+
+  // A stream may give less than it is asked for.
+  std::size_t at = 0;
+  const auto read = [&](void* buffer, std::size_t length) -> std::optional<std::size_t> {
+    const auto piece = std::min({length, std::size_t{7}, kSums.size() - at});
+    kSums.copy(static_cast<char*>(buffer), piece, at);
+    at += piece;
+    return piece;
+  };
+  ExpectExpired("stream", CheckDetachedStream(ring, read, signature));
+
+  auto folders = std::make_shared<const KeyFolders>(std::vector<std::filesystem::path>{dir.path()});
+  std::promise<GrowingSignatureResult> delivered;
+  auto result = delivered.get_future();
+  GrowingSignatureCheck check(folders, signature, image, [&](GrowingSignatureResult r) { delivered.set_value(r); });
+  ASSERT_TRUE(check.Started());
+  check.DataAvailable(kSums.size());
+  check.Finish(kSums.size());
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  const auto got = result.get();
+  EXPECT_TRUE(got.complete) << "a refused key is still a finished check";
+  ExpectExpired("growing file", got.signature);
+}
+
+TEST_F(ExpiredKeyTest, OnlyAPinnedExpiredKeyIsCalledExpired) {
+  const auto by_vendor = CheckDetached(ring, kSums, vendor.SignDetached(kSums, false));
+  EXPECT_EQ(by_vendor.status, Status::Good) << by_vendor.detail;
+  EXPECT_FALSE(by_vendor.expired);
+  const auto signature = expired.SignDetached(kSums, true);
+  const auto unpinned = CheckDetached(KeyRing{}, kSums, signature);
+  EXPECT_EQ(unpinned.status, Status::UnknownKey) << unpinned.detail;
+  EXPECT_FALSE(unpinned.expired);
+  EXPECT_EQ(unpinned.key, nullptr);
+  EXPECT_NE(CheckDetached(ring, kSums + "extra\n", signature).status, Status::Good) << "over other content";
+}
+
 TEST_F(SignatureTest, TextAddedOutsideTheSignedPartIsNotPartOfWhatItSigns) {
   const std::string added = "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff  image.iso\n";
   const auto result = CheckClearSigned(ring, added + vendor.ClearSign(kSums) + added);
@@ -184,6 +275,7 @@
   const auto loaded = LoadKeyFolder(folder.path());
   ASSERT_EQ(loaded.keys.size(), 1u);
   EXPECT_EQ(loaded.keys[0].fingerprint, vendor.Fingerprint());
+  EXPECT_FALSE(loaded.keys[0].ExpiredAt(Now())) << ExpiryDate(loaded.keys[0].expires);
   EXPECT_EQ(loaded.keys[0].hosts, std::vector<std::string>{"vendor.example"});
   EXPECT_EQ(loaded.problems.size(), 4u);
   EXPECT_TRUE(LoadKeyFolder(folder.path() / "missing").keys.empty());
@@ -246,7 +338,7 @@
   const auto ring = LoadKeyFolder(folder);
   EXPECT_TRUE(ring.problems.empty()) << ring.problems.front();
   std::set<std::string> pinned;
-  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  const auto now = Now();
   for (const auto& shipped : kShippedKeys) {
     SCOPED_TRACE(shipped.file);
     pinned.insert(shipped.fingerprint);
